A temporary folder made for a test is deleted as soon as its object goes out of scope, so after a failure there is nothing left to inspect. Let a developer set the environment variable QOR_TEST_KEEP_DIR to a folder and find a copy of each test folder there, with a message on stderr saying where it went. Without the variable, cleanup must stay as it is.

The destructor of cTempFolder calls remove_all on m_path unconditionally, and the object usually lives on the stack of one test. By the time a failed assertion is read in the console, the scripts, settings files or sounds that the test wrote are gone. The folder name is also random, so even stopping in a debugger means first finding out which folder belongs to the test. What is missing is a way to ask for the contents to survive.

The simplest option would be a switch that skips remove_all. I decide against it because the folder is made under XDG_DATA_HOME when that is set, and in a test run that is itself a temporary location that the runner probably clears. A folder left in place could therefore still vanish. Copying to a place that the developer names avoids this, and the original is still removed, so a test that looks at its data folder afterwards finds it as clean as before. I copy instead of renaming because a rename fails when the two places are on different file systems.

Take a folder at /tmp/run/t5 that holds all.lua. Today the destructor deletes it and prints nothing, whatever the environment contains. With QOR_TEST_KEEP_DIR set to /tmp/kept, the file ends up at /tmp/kept/t5/all.lua, stderr gets a line saying that "/tmp/run/t5" was kept as "/tmp/kept/t5", and /tmp/run/t5 is then removed. With the variable unset or set to an empty string, the helper returns at once and only the removal happens. Printing both paths matters, because an engine message may mention the first one while the developer has to open the second.

This code runs in a destructor, so the file system calls take an error_code, just as remove_all already does. The keep folder is created if it is missing. If creating it or copying into it fails, the reason goes to stderr and the removal still goes ahead, so a wrong setting cannot fail a test. I pass no overwrite option, so if a random name repeats from an earlier run and a file of the same name is already there, the copy reports an error and does not replace the older file. Symbolic links are copied as links, which keeps the copy from following one out of the folder. A relative value is resolved against the current directory at destruction, so an absolute path is the safer choice.

The header comment says that the folder is removed when destroyed, which remains true, but it should mention the copy. A test should set the variable to a second location, let a folder with one nested file go out of scope, and check that the copy has the same bytes and that the original is gone. A second case should leave the variable unset and check that the folder is simply removed.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, raw and UTF-16LE file reading and writing, and engine system
  * paths aimed at the test run's data folder. cTempFolder picks an unused random name under
  * XDG_DATA_HOME, or under the system temp folder when that variable is unset. It creates the
- * folder and removes it with everything inside when destroyed. The UTF-16 helpers write a
+ * folder and removes it with everything inside when destroyed. If QOR_TEST_KEEP_DIR names a
+ * folder, a copy is left there before the removal. The UTF-16 helpers write a
  * byte-order mark and read past one. UseTestSystemPaths sets every engine path, and its overload
  * then repoints only the static path.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -30,7 +32,37 @@
     std::filesystem::create_directories(m_path);
 }
 
+namespace {
+
+// Copies a folder that is about to be removed into the one named by QOR_TEST_KEEP_DIR, under the
+// same random name, and tells on stderr where it went. Does nothing while the variable is unset
+// or empty. Failures are reported but not thrown, since this runs in a destructor.
+void KeepCopy(const std::filesystem::path& folder) {
+    const char* keepDir = std::getenv("QOR_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir) {
+        return;
+    }
+    const std::filesystem::path root = keepDir;
+    const std::filesystem::path target = root / folder.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (!ec) {
+        // Links are copied as links, so the copy never follows one out of the folder.
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(folder, target, options, ec);
+    }
+    if (ec) {
+        std::cerr << "could not keep " << folder << " as " << target << ": " << ec.message() << '\n';
+        return;
+    }
+    std::cerr << "kept " << folder << " as " << target << '\n';
+}
+
+}  // namespace
+
 cTempFolder::~cTempFolder() {
+    KeepCopy(m_path);
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
